When a panel project test fails on damaged or misread bytes, it says too little. A loading error does not say which section was being read, a section read short is not noticed at its own end, and the first differing byte comes as a bare number. The two damaged-stream cases accept a StreamError from any place, even from the component's own record before its element. Make these failures name the section, check that each project section is read to its end, and have the damaged cases confirm that reading reaches the element part and that the reported offset lies inside the stream.

LoadProject reads three sections one after another: the circuit through LoadObjects, the designer section through ReadDesign and the window section through ReadProjectSection. Its only check comes at the very end, where nothing may remain. If one of the three readers throws a StreamError, the error leaves the helper and ends the test, and nothing from the helper says which of the three calls was running. The error carries a byte offset, but without the section boundaries that number is hard to place.

A quieter problem is a section that is read short. If LoadObjects stops a few bytes early, ReadDesign starts on the leftover circuit bytes and most likely fails there. The failure then points at the designer reader, although the circuit reader is at fault. The writer knows where each section starts, but SaveProject returns only the bytes and loses that knowledge.

The round-trip comparison has the same gap. It prints the first differing byte as a number. Suppose the designer section starts at byte 400, the window section starts at byte 700 and the two saves differ at byte 512. The present message is "first difference at byte 512", and I would have to work out the layout by hand. With the starts kept, the message becomes "first difference at byte 512 in the designer section", which tells me which writer and reader to open.

So SaveProject returns a small struct, TSavedProject, with the bytes and the two section starts, taken from the stream size between the three writes. I considered searching the bytes for markers instead, but that would put knowledge of the format into the test and could go wrong when the format grows. Asking the stream for its size costs one line per boundary and cannot drift from what was written. SectionAt turns an offset into a name, so the comparison does not repeat the boundary logic.

The boundaries are half-open. Offset 399 in the example belongs to the circuit, 400 to the designer section, and 700 and above to the window section. If the second save is shorter and otherwise equal, the mismatch lies at the second save's length, which is still a valid offset into the first save. If the second save is longer, the mismatch iterator reaches the end of the first one and only the size check fails, exactly as at present. I keep that size check, because the comparison alone would miss this case.

In LoadProject I keep the name of the section being read in a local variable and catch StreamError around the three reads. The failure message gives the section, the offset, the stream size and the error's own text. After the circuit and after the designer section I compare the stream position with the recorded start of the next section. These are non-fatal expectations, so a short read is reported at its own boundary, and a later error from the next reader still appears beside it. The check for remaining bytes stays and gains a message about the window section.

These two boundary checks should hold for the program as it stands. The existing test already requires the three readers together to consume the whole stream, and each reader is the counterpart of the writer that produced its section. A boundary could only be missed if one reader took over bytes that another section's writer produced, and that is just the kind of mistake worth reporting.

A load that throws must still stop the round-trip test, because the later assertions look into the loaded sheet. FAIL only returns from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, catching the error would let the test run on with a half-loaded sheet and bury the useful message under follow-up failures.

The two damaged-stream cases use EXPECT_THROW with StreamError. That proves the type but not the cause. Take a stream whose element Boolean is at byte 60. If the component's own record began to fail at byte 20, LoadObjects would also throw a StreamError and both cases would pass, although neither the missing element class nor the cut element record had been reached. With the new check, a stream position of 20 is below 60 and the test fails with the error's text.

I take the stream position for this lower bound, not the error's offset. Whether the offset names the start of the bad value or the place after it is the reader's choice, and the test should not fix that. The position answers the actual question, namely whether reading got as far as the element part. For the offset I only require that it is not beyond the end of the stream. The end itself is allowed, because a truncated stream can fail exactly there.

The element start is recorded just before the element Boolean is written, in the build lambda and in the case that builds its stream by hand. The lambda overwrites the variable on every call, so the damaged case reads the value that belongs to its own stream. Cutting four bytes from the end does not move that start, since the cut falls in the element record after it. Both cases share one helper, ExpectElementError, which also rewinds the stream, so the separate seeks before the two loads are no longer needed there.

The helper has to stay as strict as EXPECT_THROW. If nothing is thrown, it adds a failure and states the byte that reading reached. If some other standard exception arrives, it adds a failure with that exception's text, so the remaining cases and the clean-up of the sheet still run. The handler for StreamError comes first, since StreamError derives from std::runtime_error and would otherwise end up in the general one. What these tests should pin down is therefore the kind of error and how far reading got, and not the wording of the messages, which stays free to improve.

@@ -39,33 +39,79 @@
     return c;
 }
 
+// A saved project and where its sections start, so that a failure can name
+// the section a byte belongs to.
+struct TSavedProject {
+    std::vector<uint8_t> Bytes;
+    size_t DesignerStart = 0, WindowStart = 0;
+
+    const char* SectionAt(size_t offset) const
+    {
+        if (offset < DesignerStart)
+            return "circuit";
+        return offset < WindowStart ? "designer section" : "window section";
+    }
+};
+
 // What the project writer puts after the header: the circuit, the designer
 // section and the window section.
-std::vector<uint8_t> SaveProject(TFrontplatte& win, TPlatine& sheet)
-{
+TSavedProject SaveProject(TFrontplatte& win, TPlatine& sheet)
+{
+    TSavedProject p;
     TStream s(true);
     TWriter w(s);
     win.RootDesign()->RenumberElements();
     sheet.SaveObjects(w, false);
+    p.DesignerStart = s.size();
     win.RootDesign()->WriteDesign(w);
+    p.WindowStart = s.size();
     win.WriteProjectSection(w);
-    return s.bytes();
-}
-
-void LoadProject(TFrontplatte& win, TPlatine& sheet, const std::vector<uint8_t>& bytes)
-{
-    TStream s(bytes, true);
+    p.Bytes = s.bytes();
+    return p;
+}
+
+// Fails fatally, naming the section, when the stream cannot be read.
+void LoadProject(TFrontplatte& win, TPlatine& sheet, const TSavedProject& p)
+{
+    TStream s(p.Bytes, true);
     TReader r(s);
-    sheet.LoadObjects(r, 46);
-    win.RootDesign()->ReadDesign(r, 46);
-    win.ReadProjectSection(r, 46);
+    const char* section = "circuit";
+    try {
+        sheet.LoadObjects(r, 46);
+        EXPECT_EQ(s.position(), p.DesignerStart) << "the circuit was not read to its end";
+        section = "designer section";
+        win.RootDesign()->ReadDesign(r, 46);
+        EXPECT_EQ(s.position(), p.WindowStart) << "the designer section was not read to its end";
+        section = "window section";
+        win.ReadProjectSection(r, 46);
+    } catch (const StreamError& e) {
+        FAIL() << "reading the " << section << " failed at byte " << e.offset() << " of " << s.size()
+               << ": " << e.what();
+    }
     win.RootDesign()->RestoreZOrder();
-    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(s.remaining(), 0u) << "the window section was not read to its end";
+}
+
+// Loading must fail with the stream's error, and not before the element part
+// of the component (its Boolean at elementStart) is reached.
+void ExpectElementError(TPlatine& sheet, TStream& s, size_t elementStart)
+{
+    s.seek(0);
+    TReader r(s);
+    try {
+        sheet.LoadObjects(r, 46);
+        ADD_FAILURE() << "no error; read up to byte " << s.position() << " of " << s.size();
+    } catch (const StreamError& e) {
+        EXPECT_GE(s.position(), elementStart) << "failed before the element: " << e.what();
+        EXPECT_LE(e.offset(), s.size()) << "offset outside the stream: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not the stream's error: " << e.what();
+    }
 }
 
 TEST_F(PanelProjectTest, SaveLoadSaveKeepsEveryByte)
 {
-    std::vector<uint8_t> first;
+    TSavedProject first;
     {
         TFrontplatte win;
         TPlatine sheet;
@@ -99,7 +145,7 @@
     TPlatine sheet;
     win.AttachSheet(sheet);
     SetPanelSeam(&win);
-    LoadProject(win, sheet, first);
+    ASSERT_NO_FATAL_FAILURE(LoadProject(win, sheet, first));
     // Elements are linked both ways and sit on their panels and designers.
     ASSERT_EQ(sheet.Objects.size(), 3u);
     auto* lamp = dynamic_cast<TIOBauteil*>(sheet.Objects[1].get());
@@ -118,10 +164,13 @@
     EXPECT_EQ(win.TabNames(), (std::vector<std::string>{"Frontplatte 1", "Pumps"}));
     EXPECT_EQ(win.RootDesign()->ElementList.size(), 3u + 5u);
 
-    const std::vector<uint8_t> second = SaveProject(win, sheet);
-    EXPECT_EQ(second.size(), first.size());
-    const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-    EXPECT_TRUE(diff.first == first.end()) << "first difference at byte " << (diff.first - first.begin());
+    const TSavedProject second = SaveProject(win, sheet);
+    EXPECT_EQ(second.Bytes.size(), first.Bytes.size());
+    const auto diff = std::mismatch(first.Bytes.begin(), first.Bytes.end(),
+                                    second.Bytes.begin(), second.Bytes.end());
+    const size_t at = size_t(diff.first - first.Bytes.begin());
+    EXPECT_TRUE(diff.first == first.Bytes.end())
+        << "first difference at byte " << at << " in the " << first.SectionAt(at);
 
     // Freeing the macro frees its panel; its components forget their elements.
     const size_t before = win.RootDesign()->ElementList.size();
@@ -189,6 +238,7 @@
     win.AttachSheet(sheet);
     SetPanelSeam(&win);
     // One component, its element Boolean, place and record.
+    size_t elementStart = 0;   // where the element Boolean of the last built stream is
     auto build = [&](bool withElement, const char* elementClassOverride) {
         TStream s;
         TWriter w(s);
@@ -196,6 +246,7 @@
         w.WriteString("TTestLampBT");
         auto c = CreateObjectByName("TTestLampBT");
         c->SaveToStream(w);
+        elementStart = s.size();
         w.WriteBoolean(withElement);
         if (withElement) {
             w.WriteInteger(7);
@@ -244,19 +295,16 @@
         w.WriteInteger(1);
         w.WriteString("TIOBauteil");
         CreateObjectByName("TIOBauteil")->SaveToStream(w);
+        elementStart = s.size();
         w.WriteBoolean(true);
         w.WriteInteger(0);
-        s.seek(0);
-        TReader r(s);
-        EXPECT_THROW(sheet.LoadObjects(r, 46), StreamError);
+        ExpectElementError(sheet, s, elementStart);
     }
     {
         // A damaged element record fails with the stream's error.
         TStream s = build(true, nullptr);
         s.bytes().resize(s.size() - 4);
-        s.seek(0);
-        TReader r(s);
-        EXPECT_THROW(sheet.LoadObjects(r, 46), StreamError);
+        ExpectElementError(sheet, s, elementStart);
     }
     sheet.Objects.clear();
 }
